When a wipe looks wrong on a device, nothing tells us what Gfx_PairBlendTiles made of the graph and its blend graph. It returns silently when either has no draw tiles, when the blend graph has no textures or is smaller than the graph, and when no blend texture lies over the graph. It is just as silent when it cuts them. We want a readable debugger message for these cases that names both graphs and gives the reason, and that also says when the pieces miss part of the graph. Ordinary pairs should stay quiet, repeated draws must not flood the output, and drawing must not change.

Gfx_PairBlendTiles has several ways out, and from the outside they all look alike. Its opening conditions return for a null pointer, for a draw tile count below one, for a blend graph without an image or tiles, for a blend graph smaller than the graph, and for a pair that already lies correctly. After the loop it returns once more if no piece was made. The caller gets the same two pointers back in each of these cases, with nothing to tell them apart.

These exits do not mean the same thing. A pair that already fits is the good case and needs no comment. A blend graph smaller than the graph is a content mistake, because software mode does not draw through it, so the two renderers can disagree. A blend graph without textures, or one whose textures miss the graph completely, points to something wrong in how the graphs were set up.

The successful path hides information too. When the function cuts the graphs, it replaces both pointers with views, and the device can then draw more tiles than the graph has. Someone looking at a seam in a wipe would want to know that this happened, which tile forced it and how many pieces came out. PairedAlready knows the tile and the reason at the moment it returns false, but it throws both away.

I therefore turn that check into FirstUnpairedTile, which returns the index of the first tile that fails, or -1 when none does. It also hands back a short phrase for which of the two tests failed: the blend texture is laid away from its place in the sheet, or the tile reaches beyond the texture laid over it. The comparisons and their order stay exactly as they are, so a result of -1 corresponds to what was true before.

For the output I use OutputDebugStringA. The graphics header already includes windows.h, so the function is available without a new dependency, and a windowed game normally has no useful stderr. The headers I know of here declare no logging routine of the library's own, and introducing one would reach beyond this file. If the project has a log elsewhere, the single call at the end of Tell is the only place that would have to change.

The main risk with diagnostics here is volume. The devices pair the graphs when they draw, so a wipe that lasts a second could probably produce the same message dozens of times. Remembering only the last message would not be enough, since two wipes drawn alternately would each displace the other. I keep the last 64 combinations of outcome, graph handle and blend graph handle, and a combination still among them is not told again.

That table is bounded on purpose. After 64 newer combinations an old one is forgotten and may be told a second time, which costs one repeated line and no memory growth. Handles carry a check value, so a graph made later in the same slot normally gets a different handle and its own message. The table is a plain static, like the vectors and views the function already keeps, so it assumes the same single drawing thread that they do.

Formatting happens only after the table has been searched. Tell takes a format string and its arguments, so a repeated case costs a scan of at most 64 small records and no text work. Pairs that already fit return before any call to Tell, and so does a null graph or blend graph, which has no handle to name and is probably just a draw without a blend graph.

Each message starts with the same head: both handles in hexadecimal, both sizes and both draw tile counts. I print widthF and heightF rather than the integer sizes because the size test compares the float fields. With integers, a graph of width 100.5 and a blend graph of width 100.25 could both appear as 100, and the message that the blend graph is smaller would look absurd.

Take a graph of 1024 by 512 in one draw tile, and a blend graph of the same size held in two textures, each 512 wide. The counts differ, so the first blend tile is used. Its corner matches at (0, 0), but the graph tile's right edge, 1024, is greater than 512. Today this silently yields two pieces. With the new lines the two pieces are the same, and the message says that tile 0 reaches beyond the blend texture laid over it and that the graph is cut into 2 pieces.

Now take a graph of 640 by 480 and a blend graph of 256 by 256, both with draw tiles and textures. At present the size comparison returns and leaves no trace. Afterwards it still returns with both pointers untouched, but the debugger shows 640x480 next to 256x256 and says that the blend graph is smaller. That is enough to find the wrong picture without setting a breakpoint.

The loop can also lose pixels without a word. It keeps only the overlap of each graph tile with each blend texture, so any part of the graph that no texture covers is absent from the pieces and is not drawn. The final check catches this only when nothing at all is left. I add up the area of the graph's tiles and subtract the area of every piece. If the textures stopped at x = 1000 under that 1024 by 512 tile, 24 times 512, or 12288 pixels, would be reported as undrawn.

The area is kept in double, and I report a gap only above half a pixel, so that rounding at fractional tile edges does not raise a false alarm. A sheet whose textures cover it fully should always come out near zero, so I expect this message to be rare. It is a separate outcome from the normal cut, which means that a pair told once as cleanly cut can still be told as having gaps.

A test should pin down that the results do not move: the same pointers back for the early exits and for a fitting pair, and the same piece count and rectangles for the two-texture example. Calling the function twice with one pair should give equal views both times, since the second call skips the message but must not skip the cutting. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check its wording by hand in a debugging session.

@@ -2,7 +2,9 @@
 #include "VdGraphicsBlendTiles.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +28,23 @@
 }
 
 // The back ends lay blend tile i over tile i where both graphs have as many, else the first, with
-// the texture's first texel at the blend tile's top-left corner: whether each tile then lies within
-// the texture laid over it, and that texture where software mode reads it.
-bool PairedAlready(const GraphEntry* entry, const GraphEntry* blend) {
+// the texture's first texel at the blend tile's top-left corner: the first tile that then does not
+// lie within the texture laid over it, or whose texture is not where software mode reads it, with
+// `why` saying which of the two; -1, `why` left alone, where there is no such tile.
+int FirstUnpairedTile(const GraphEntry* entry, const GraphEntry* blend, const char** why) {
   for (int i = 0; i < entry->drawTileCount; ++i) {
     const GraphDrawTile& under = blend->drawTiles[blend->drawTileCount == entry->drawTileCount ? i : 0];
     const TileRect t = RectOf(entry->drawTiles[i]), b = RectOf(*under.tile);
-    if (under.vertices[0].x != b.left || under.vertices[0].y != b.top) return false;
-    if (t.left < b.left || t.top < b.top || t.right > b.right || t.bottom > b.bottom) return false;
-  }
-  return true;
+    if (under.vertices[0].x != b.left || under.vertices[0].y != b.top) {
+      *why = "lies under a blend texture laid away from its place in the sheet";
+      return i;
+    }
+    if (t.left < b.left || t.top < b.top || t.right > b.right || t.bottom > b.bottom) {
+      *why = "reaches beyond the blend texture laid over it";
+      return i;
+    }
+  }
+  return -1;
 }
 
 // A blend texture as the back ends lay it: the whole texture over the graph pixels it covers, its
@@ -109,18 +118,72 @@
   std::vector<std::max_align_t> store_;
 };
 
+// The pixels a rectangle holds.
+double AreaOf(const TileRect& r) {
+  return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// What became of a graph and its blend graph, other than lying rightly from the start.
+enum class PairOutcome { NoDrawTiles, NoTextures, BlendSmaller, NoOverlap, Cut, CutWithGaps };
+
+// So many outcomes are remembered as told.
+constexpr size_t kToldOutcomes = 64;
+
+// Tells the debugger what became of a pair. The same pair comes here with every draw, so an outcome
+// still among the last ones told is not told again.
+void Tell(PairOutcome outcome, const GraphEntry* entry, const GraphEntry* blend, const char* format, ...) {
+  struct Told {
+    PairOutcome outcome;
+    int graph, blend;
+  };
+  static Told told[kToldOutcomes];
+  static size_t toldCount = 0;
+  const Told now{outcome, entry->header.handle, blend->header.handle};
+  for (size_t i = 0; i < std::min(toldCount, kToldOutcomes); ++i) {
+    if (told[i].outcome == now.outcome && told[i].graph == now.graph && told[i].blend == now.blend) return;
+  }
+  told[toldCount++ % kToldOutcomes] = now;
+  char text[512];
+  const int head = std::snprintf(
+      text, sizeof(text),
+      "Gfx_PairBlendTiles: graph 0x%08X (%gx%g, draw tiles: %d), blend graph 0x%08X (%gx%g, draw tiles: %d): ",
+      static_cast<unsigned>(now.graph), entry->widthF, entry->heightF, entry->drawTileCount,
+      static_cast<unsigned>(now.blend), blend->widthF, blend->heightF, blend->drawTileCount);
+  if (head < 0 || head >= static_cast<int>(sizeof(text))) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + head, sizeof(text) - static_cast<size_t>(head), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void Gfx_PairBlendTiles(GraphEntry*& entry, GraphEntry*& blend) {
-  if (entry == nullptr || blend == nullptr || entry->drawTileCount < 1 || blend->drawTileCount < 1) return;
-  if (blend->origImage == nullptr || blend->origImage->tiles == nullptr) return;
-  if (blend->widthF < entry->widthF || blend->heightF < entry->heightF || PairedAlready(entry, blend)) return;
+  if (entry == nullptr || blend == nullptr) return;
+  if (entry->drawTileCount < 1 || blend->drawTileCount < 1) {
+    Tell(PairOutcome::NoDrawTiles, entry, blend, "left as they are, one of them has no draw tiles\n");
+    return;
+  }
+  if (blend->origImage == nullptr || blend->origImage->tiles == nullptr) {
+    Tell(PairOutcome::NoTextures, entry, blend, "left as they are, the blend graph has no textures\n");
+    return;
+  }
+  if (blend->widthF < entry->widthF || blend->heightF < entry->heightF) {
+    Tell(PairOutcome::BlendSmaller, entry, blend, "left as they are, the blend graph is smaller than the graph\n");
+    return;
+  }
+  const char* why = "";
+  const int unpaired = FirstUnpairedTile(entry, blend, &why);
+  if (unpaired < 0) return;
+  double uncovered = 0.0;  // pixels of the graph that no piece holds
   static std::vector<GraphDrawTile> pieces, under;
   static EntryView entryView, blendView;
   pieces.clear();
   under.clear();
   for (int i = 0; i < entry->drawTileCount; ++i) {
     const TileRect t = RectOf(entry->drawTiles[i]);
+    uncovered += AreaOf(t);
     for (int j = 0; j < blend->origImage->tileCount; ++j) {
       TextureTile& texture = blend->origImage->tiles[j];
       const TileRect b = RectOf(texture);
@@ -129,9 +192,21 @@
       if (r.left >= r.right || r.top >= r.bottom) continue;
       pieces.push_back(Cut(entry->drawTiles[i], r, entry->widthF, entry->heightF));
       under.push_back(WholeTexture(texture));
+      uncovered -= AreaOf(r);
     }
   }
-  if (pieces.empty()) return;
+  if (pieces.empty()) {
+    Tell(PairOutcome::NoOverlap, entry, blend, "left as they are, no blend texture lies over the graph\n");
+    return;
+  }
+  const int pieceCount = static_cast<int>(pieces.size());
+  // Less than half a pixel is the rounding of fractional tile edges.
+  if (uncovered > 0.5) {
+    Tell(PairOutcome::CutWithGaps, entry, blend, "tile %d %s; cut into %d pieces, %.1f pixels of the graph undrawn\n",
+         unpaired, why, pieceCount, uncovered);
+  } else {
+    Tell(PairOutcome::Cut, entry, blend, "tile %d %s; cut into %d pieces\n", unpaired, why, pieceCount);
+  }
   entry = entryView.Make(*entry, pieces);
   blend = blendView.Make(*blend, under);
 }
